The resume test for the highlighter only tokenizes a line that starts from the main rules. An editor also continues lines that begin inside a block comment or a string the line before left open, and there the range was entered before the line was set. Please cover resuming from a saved state on a line that begins in an open comment, and on one that begins in a range nested in an open string. Resuming should also end in the same range as the full walk, because that range is what the next line starts from. The existing checks stay.

The present test loads `Definition`, tokenizes one fixed line, and then saves the state at the tokens after the first one, tokenizes a different line, restores the state and compares the remaining tokens with the full walk. Before every `SetLine(line)` it calls `ResetRange`, which sets the current range to the main rules. So the line under test always starts at the top level, and every range it passes through is opened by a token of that same line.

That leaves out a situation the tokenizer's interface is explicitly built for. The header describes tokenizing a line as `SetRange` with the range stored for the previous line, or `ResetRange`, followed by `SetLine`. It also says a saved state is given back after `SetLine` of the same text from the same starting range. A starting range other than the main rules is therefore part of the contract, yet the test never uses one. On a continued line, the closing token of the starting range was set while an earlier line was tokenized, and no token of the current line has set it when the state is taken before that range closes.

The fixed line is already a good subject, because it mixes nested strings, comments, numbers and keywords. I want to keep it and place a short prefix in front that closes whatever the previous line left open. The test body then becomes a helper that takes the previous line and the prefix. The helper tokenizes the previous line, takes `Range()` as the starting range, and uses `SetRange(start)` wherever the line is tokenized or resumed. Copying the whole loop for each new case would also work, but three copies of the same save and restore sequence would soon drift apart. The `ResetRange` before the interfering line stays, since that line is meant to start from the top level.

Take the comment case, with `(* a` as the previous line and `b *) ` as the prefix. Under the present code a line with that prefix would start from the main rules, so `b` would be read outside any comment and the `*)` would have no comment to close. With the helper, `start` is the comment range, `b` is comment text, `*)` returns to the main rules, and `begin` follows as a keyword. A state saved just after `b`, before the comment closes, then has to bring back a range that no token of this line opened.

The nested case goes one level deeper. The previous line `"a ${ b` leaves the `${` range open inside a double-quoted string, and the prefix `c } d" ` closes first the inner range and then the string. The header says that a saved state holds the closing tokens of the range and each of its parents, so here both levels come from the earlier line. The existing test reaches the same nesting through `"a ${ 12 } b"`, but both levels are opened within the line itself.

A continued-line case is only worth something if the previous line really leaves a range open. If a later change to the definition made it end at the top level, the comparison could still pass while testing nothing new. The helper therefore asserts that the starting range is the main rules exactly when the prefix is empty. The original case passes `end` as the previous line and an empty prefix, so it still walks the same text from the main rules.

I also want to compare the range after the last token. The token tuples record the range while each token is current, but not the range after the final `Next` has reached the end of the line. That last range is what a caller stores for the following line, so a resumed walk that ended elsewhere would spoil continued lines further down. For all three cases the line ends with `(* open`, so the expected end range is the comment.

The size bounds of more than 20 and fewer than 1000 tokens still suit all the cases, because the prefixes only add a few tokens in front of the same text. Places where `SaveState` returns false are still skipped, as they are now. Each case gets its own `TEST`, so a failure names the kind of starting range directly, and the message still gives the token index.

@@ -1,5 +1,6 @@
 // Resuming the tokenizer inside a line from a saved state gives the tokens a walk from the
-// line's start gives, also after other lines were tokenized in between.
+// line's start gives, also after other lines were tokenized in between and on a line that
+// begins in a range left open by the line before.
 #include "HighlighterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,29 @@
     return tokens;
 }
 
-} // namespace
-
-TEST(HighlighterState, ResumedTokensEqualThoseOfAWalkFromTheLineStart)
+// Saves and resumes at the tokens of a line after its first one. The line begins with APrefix,
+// in the range that APreviousLine leaves open; an empty APrefix stands for no open range.
+void CheckResumedTokens(const QString& APreviousLine, const QString& APrefix)
 {
     TInkoryHighlighter highlighter;
     LoadDefinition(highlighter, Definition);
-    const QString line
-        = QStringLiteral("begin \"a ${ 12 } b\" (* x \"y\" *) 345 'c ${ d ] e' end \"${ \"z\" } q\" 6 (* open");
+    const QString line = APrefix
+        + QStringLiteral("begin \"a ${ 12 } b\" (* x \"y\" *) 345 'c ${ d ] e' end \"${ \"z\" } q\" 6 (* open");
     highlighter.ResetRange();
+    highlighter.SetLine(APreviousLine);
+    highlighter.NextToEndOfLine();
+    TInkoryRange* const start = highlighter.Range();
+    ASSERT_EQ(start == highlighter.MainRules(), APrefix.isEmpty());
+
+    highlighter.SetRange(start);
     highlighter.SetLine(line);
     const std::vector<TToken> all = RestOfLine(highlighter);
+    const TInkoryRange* const endRange = highlighter.Range();
     ASSERT_GT(all.size(), 20u);
     ASSERT_LT(all.size(), 1000u);
 
     for (std::size_t k = 1; k < all.size(); ++k) {
-        highlighter.ResetRange();
+        highlighter.SetRange(start);
         highlighter.SetLine(line);
         for (std::size_t i = 0; i < k; ++i)
             highlighter.Next();
@@ -70,10 +78,28 @@
         highlighter.SetLine(QStringLiteral("'${ x ] \"${ y }\" (* z"));
         highlighter.NextToEndOfLine();
 
-        highlighter.ResetRange();
+        highlighter.SetRange(start);
         highlighter.SetLine(line);
         highlighter.RestoreState(state);
         EXPECT_EQ(RestOfLine(highlighter), std::vector<TToken>(all.begin() + std::ptrdiff_t(k), all.end()))
             << "resumed at token " << k;
+        EXPECT_EQ(highlighter.Range(), endRange) << "range at the line's end, resumed at token " << k;
     }
 }
+
+} // namespace
+
+TEST(HighlighterState, ResumedTokensEqualThoseOfAWalkFromTheLineStart)
+{
+    CheckResumedTokens(QStringLiteral("end"), QString());
+}
+
+TEST(HighlighterState, ResumedTokensEqualThoseOfAWalkOnALineThatBeginsInAComment)
+{
+    CheckResumedTokens(QStringLiteral("(* a"), QStringLiteral("b *) "));
+}
+
+TEST(HighlighterState, ResumedTokensEqualThoseOfAWalkOnALineThatBeginsInANestedRange)
+{
+    CheckResumedTokens(QStringLiteral("\"a ${ b"), QStringLiteral("c } d\" "));
+}
